When several vehicles reach into a pump's search box, Run stops at the first one whose sensor test passes, even if the rush hour or lane rules then refuse that vehicle. The pump stays free while another vehicle in the box, which the rules would allow, is not considered. In the rush hour, for example, a regular vehicle found first can keep a VIP from being served. A refused vehicle should no longer hold up the others. The pump should go to the first ready vehicle that the rules allow, and direct calls to AssignPump should behave as they do today.

Run fills found_ with the colliders in the box and walks through them. A collider that has neither the BoundingSensor nor the PumpSensor tag is passed over, and so is one whose vehicle fails CanAssignPumpUsingBoundingArea or CanAssignPump. The first collider that passes goes to AssignPump, and Run returns straight after that call. The comment there says so openly: the first passing sensor ends the scan even when the lane refuses it.

The cause is that the decision is split in two. The sensor test is made in the loop, but the remaining rules are inside AssignPump: the vehicle must not be filled, it must be a VIP if isRushHour is set, and its lane must answer with this very pump unless it is a helicopter. AssignPump returns void, so Run does not learn that a rule has refused the vehicle. It treats a refusal and a successful assignment alike.

A rush hour example shows the effect. Suppose found_ holds the sensor of a regular vehicle and then the sensor of a VIP, both pass their sensor tests, and the lane would answer with this pump. Today AssignPump gets the regular vehicle, sees isRushHour true and isVip false, and returns without setting anything. Run then returns too, so currentVehicle stays null and the VIP is not looked at. The next poll repeats this for as long as the regular vehicle stays first in the list and keeps passing its sensor test.

The lane rule has the same weakness. If a vehicle from a neighbouring lane reaches into this box and is found first, its own lane may answer with another pump, and AssignPump refuses it. A vehicle that belongs at this pump and comes second in found_ then gets nothing from that poll. For two vehicles of the same lane the order matters less, because GetAvailablePump is given only the pump, so both of them get the same answer.

The rules therefore need to be a question that can be asked without assigning anything. I put them in a file-local function, MayTakePump, which takes the vehicle and the pump and returns a bool. Setting currentPump, isOccupied and currentVehicle becomes a second function, LinkPump. Run can then ask first, continue on a refusal, and link only a vehicle that the rules allow. AssignPump asks the same question and sets the links the same way, so there is only one version of the rules.

A smaller change would be to keep calling AssignPump from the loop and then compare the pump's currentVehicle with v to find out whether it worked. That reads the answer from a side effect and leaves the rules hidden behind a void call. Making AssignPump return bool would be clean as well, but its declaration is in the header, and this problem can be solved without touching the class interface. File-local functions are enough, because everything they use is public on BaseVehicle and Pump.

I also move the sensor test out of the loop, into ReadyVehicle, which returns the vehicle behind a sensor or null. The loop then asks two plain questions, whether there is a ready vehicle and whether it may take this pump, and a no to either one leads to the same continue. The choice between CanAssignPumpUsingBoundingArea and CanAssignPump by tag stays exactly as it is.

With the example from before, the new loop gets the regular vehicle from ReadyVehicle, MayTakePump returns false at the rush hour test, and the loop continues. The VIP passes both questions and is linked, so currentVehicle is the VIP and isOccupied is true after a single poll. If the VIP is first in found_, both the present code and the new code link it at once. If the regular vehicle is alone in the box, neither of them links anything.

I considered choosing the vehicle nearest to the centre of the box instead of the first allowed one. That would change the result even when two vehicles are both allowed, which goes beyond the problem here. Keeping the order of found_ means that whenever the first ready vehicle is allowed, the outcome is the same as today. The only difference is what happens after a refusal. The price is that the rules may now be asked once for each ready sensor in the box instead of once per poll, and twice for a refused vehicle if both kinds of its sensors are in the box. That is probably cheap for the few vehicles that fit there.

Direct callers must notice nothing. The lane tests call AssignPump with a regular vehicle, a VIP, a stray and a helicopter, and each call has to give the result it gives now. The tests run in the same order as before: filled, then rush hour, then lane, with the helicopter exempt from the lane question only. AssignPump keeps its null tests for the pump and the vehicle, since MayTakePump and LinkPump take references. A missing Level still means that there is no rush hour, and a vehicle whose path is not a VehiclePath is still refused.

A test should put a regular vehicle and a VIP into one box during the rush hour, with the regular vehicle's collider enabled first, and expect the VIP to be the pump's currentVehicle after Run. A second case should place a vehicle that its lane refuses ahead of an allowed one, and a third should hold only refused vehicles and expect the pump to stay free. The opening comment of the file also needs new wording, because it describes the rules as a matter for AssignPump alone.

@@ -1,8 +1,9 @@
 /*
  * Links a stopped vehicle to its pump and unlinks it when it leaves. Run polls a box for vehicle
- * sensors while the pump is free, and AssignPump sets the links on both sides if the rush hour and
- * lane rules allow it. OnTriggerExit undoes them and, at the pump nearest the exit, also sends the
- * vehicle off the lane.
+ * sensors while the pump is free and links the first ready vehicle that the rush hour and lane
+ * rules allow, passing over those they refuse. AssignPump holds one given vehicle to the same
+ * rules. OnTriggerExit undoes the links and, at the pump nearest the exit, also sends the vehicle
+ * off the lane.
  */
 #include "fuel/PumpVehicleLocation.h"
 
@@ -16,6 +17,40 @@
 #include "traffic/VehiclePath.h"
 
 namespace game {
+
+namespace {
+
+// The vehicle behind a sensor if it is ready for a pump, else null. Each sensor kind has its own
+// eligibility test on the vehicle; colliders with other tags give null.
+BaseVehicle* ReadyVehicle(const engine::Collider& sensor) {
+    bool bounding = sensor.CompareTag(engine::ETag::BoundingSensor);
+    if (!bounding && !sensor.CompareTag(engine::ETag::PumpSensor)) return nullptr;
+    BaseVehicle* v = sensor.GetComponentInParent<BaseVehicle>();
+    if (!v) return nullptr;
+    bool ready = bounding ? v->CanAssignPumpUsingBoundingArea() : v->CanAssignPump();
+    return ready ? v : nullptr;
+}
+
+// Whether the rules let this vehicle have this pump. Only asks; LinkPump does the assigning.
+bool MayTakePump(const BaseVehicle& vehicle, const Pump& p) {
+    if (vehicle.IsFilled()) return false;
+    Level* level = Level::singleton.get();
+    if (level && level->isRushHour && !vehicle.isVip) return false;
+    // Helicopters have no lane to ask. Any other vehicle gets the pump only if its lane answers
+    // with this very one.
+    if (vehicle.type == EVehicleType::Helicopter) return true;
+    auto* lane = dynamic_cast<VehiclePath*>(vehicle.path.get());
+    return lane && lane->GetAvailablePump(&p) == &p;
+}
+
+// Sets the links on both sides.
+void LinkPump(Pump& p, BaseVehicle& vehicle) {
+    vehicle.currentPump = &p;
+    p.isOccupied = true;
+    p.currentVehicle = &vehicle;
+}
+
+}  // namespace
 
 void PumpVehicleLocation::Awake() {
     if (renderer) renderer->SetEnabled(false);
@@ -38,32 +73,19 @@
     engine::Vector3 halfExtents = transform().localScale() * 0.5f;
     engine::Physics::OverlapBox(found_, collider->bounds().center, halfExtents, engine::Quaternion::identity, mask);
     for (engine::Collider* c : found_) {
-        // Each sensor kind has its own eligibility test on the vehicle; colliders with other tags
-        // are passed over.
-        bool bounding = c->CompareTag(engine::ETag::BoundingSensor);
-        if (!bounding && !c->CompareTag(engine::ETag::PumpSensor)) continue;
-        BaseVehicle* v = c->GetComponentInParent<BaseVehicle>();
-        if (!v || !(bounding ? v->CanAssignPumpUsingBoundingArea() : v->CanAssignPump())) continue;
-        // The first passing sensor ends the scan even when the lane refuses it.
-        AssignPump(v);
+        // A refused vehicle does not end the scan: the rules may allow another one in the box,
+        // such as a VIP behind a regular vehicle in the rush hour.
+        BaseVehicle* v = ReadyVehicle(*c);
+        if (!v || !MayTakePump(*v, *p)) continue;
+        LinkPump(*p, *v);
         return;
     }
 }
 
 void PumpVehicleLocation::AssignPump(BaseVehicle* vehicle) {
     Pump* p = pump.get();
-    if (!p || !vehicle || vehicle->IsFilled()) return;
-    Level* level = Level::singleton.get();
-    if (level && level->isRushHour && !vehicle->isVip) return;
-    // Helicopters have no lane to ask. Any other vehicle gets the pump only if its lane answers
-    // with this very one.
-    if (vehicle->type != EVehicleType::Helicopter) {
-        auto* lane = dynamic_cast<VehiclePath*>(vehicle->path.get());
-        if (!lane || lane->GetAvailablePump(p) != p) return;
-    }
-    vehicle->currentPump = p;
-    p->isOccupied = true;
-    p->currentVehicle = vehicle;
+    if (!p || !vehicle || !MayTakePump(*vehicle, *p)) return;
+    LinkPump(*p, *vehicle);
 }
 
 void PumpVehicleLocation::OnTriggerExit(engine::Collider& other) {
